The CIM table tests check sizes, names by id, ids by name and the SES mapping, but they leave parts of the `Table` interface unpinned. `Contains`, `Rows` and `Text` have no checks, `CapabilityDescriptionMap` has no expected size, and it isn't settled which id a repeated power state name such as "Off" gives back. Please extend the tests to cover these. Each counted row should be reachable by its id, absent ids should be recognised as absent, and the rackmount view should show its flags rather than chassis names. The tables themselves must not change.

The opening comment describes what the tests go through today: sizes, then `Name`, then `Find`, then `Health`. `Table` offers more than that. `Contains` tells an absent number from one whose text is empty, `Rows` hands out the rows themselves, and `Text` applies the table's column choice to a row. None of these is part of that description, so a fault in one of them could pass while the sizes and sample names still look right.

The size check has a limit of its own. It compares `size()` with an expected number, and `size()` counts rows without looking anything up. The lookup bisects, so a row could be counted and still be missed by a faulty search. The sample names would catch that only if the missed row happened to be among them.

The loop in `RowCounts` already visits the tables with a label for each, so I walk the rows there. For each row I require that `Contains(row.id)` is true and that `Name(row.id)` equals `Text(row)`. A separate test would need a second copy of the table list, and the two copies could drift apart. The failure message carries both the table label and the id, because an id alone would be ambiguous across so many tables.

That list has `CapabilityMap` with 37 rows but lacks `CapabilityDescriptionMap`. The header describes the latter as the descriptions of `CapabilityMap`'s rows, so it must have 37 rows as well. With its own entry it gets the size check and the row walk, and there `Text` has to return the description column, not the name.

Walking the rows can only prove that present ids are found. It says nothing about ids that should be absent, so I want a small table of explicit cases for `Contains`. For health number 7, the existing names case expects `Name` to give an empty string, and that result doesn't by itself say whether a row exists. The new case expects `Contains(7)` to be false, which does say it. The number -1 lies before the first health row, and `HealthNoContact + 1`, which is 65542, lies after the last one, so both ends of the search are exercised as well as a gap in the middle.

Two further gaps deserve a case because they are easy to get wrong. The LED states skip 1, so `Contains(1)` must be false while `LedActivationStateLitN`, which is 2, must be present. Among the sensor types, the DMTF reserved value 32768 is a row of its own, but 32769 is not, since the numbers between the two reserved values have no rows. If someone treated the reserved values as a range, that pair of cases would show it.

The second column needs its own check because the row walk compares `Name` with `Text`, and both would agree if the column choice were wrong in the same way. The header says that a rackmount row still carries the chassis name in `name`, while the table shows the flag. I therefore compare `row.name` with `ChassisTypeMap.Name(row.id)` and require `RackmountTypeMap.Text(row)` to be "True", "False" or "Unknown". If `Text` returned the name by mistake, "Rack Mount Chassis" would fail that condition. The same text passed to `RackmountTypeMap.Find` must give `nullopt`, because `Find` searches the shown column.

Repeated names are the remaining question. The comment in `Names` says that such a name cannot be turned back into one id, yet `Find` does return one: its contract is the first row when texts repeat. For "Off" the candidates are 6, 8, 12 and 13, and `Find("Off")` gives 6, which is `PowerStateOffHardN`. In the same way "Sleep" gives 3, "Power cycle" gives 5 and "Reset" gives 10. I pin all four texts, and I reword the comment so that it points to the test that states the rule.

I put those checks on `PowerStateMap.Find` directly instead of building a `ReverseTable` over it. The header reserves `ReverseTable` for tables whose names are unique, so a test that constructed one here would set a bad example. The same test is a good home for the lower-case "other": `Find("other")` gives 1 and `Find("Other")` gives `nullopt`, which keeps that odd spelling from being tidied unnoticed.

All these expectations come from the contracts and constants in the header, so they should hold with the tables as they stand. I use the named constants where one exists and write plain numbers mainly for ids that have no row. The opening comment has to follow, because it lists what the tests go through and how each lookup reports a miss; for `Contains` a miss is simply false.

@@ -1,9 +1,10 @@
 /*
  * Pins the CIM code tables to fixed sizes and sample entries, so that a dropped or renumbered row
- * shows up as a failure. Sizes come first, then names by id through Name, ids by name through
- * Find, and last enclosure status codes turned into health numbers through Health. Each lookup
- * reports a miss in its own way: Name gives an empty string, Find gives nullopt and Health gives
- * 0. The tests only read the tables, so they can run in any order.
+ * shows up as a failure. Sizes come first, then names by id through Name, membership through
+ * Contains, the second text column through Rows and Text, ids by name through Find, and last
+ * enclosure status codes turned into health numbers through Health. Each lookup reports a miss in
+ * its own way: Name gives an empty string, Contains gives false, Find gives nullopt and Health
+ * gives 0. The tests only read the tables, so they can run in any order.
  */
 #include "libs/cim/tables.h"
 
@@ -35,9 +36,17 @@
       {"rackmount", RackmountTypeMap, 25},
       {"os type", OSTypeMap, 33},
       {"capability", CapabilityMap, 37},
+      {"capability description", CapabilityDescriptionMap, 37},
       {"pcie layout", LayoutPCIEPhysMap, 8},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.table.size(), c.rows) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.table.size(), c.rows) << c.name;
+    // Each counted row must also be reachable by its id and show the text of the table's column.
+    for (const Row& row : c.table.Rows()) {
+      EXPECT_TRUE(c.table.Contains(row.id)) << c.name << " " << row.id;
+      EXPECT_EQ(c.table.Name(row.id), c.table.Text(row)) << c.name << " " << row.id;
+    }
+  }
   // The reverse maps must be as large as their forward tables, 25 and 33 rows, so a name lost on
   // the way back shows here.
   EXPECT_EQ(ChassisTypeReverseMap.size(), 25u);
@@ -55,7 +64,7 @@
   };
   // Ids 0 and 1 do not mean the same everywhere: ProtocolMap starts with Other, DiskTypeMap and
   // SensorTypeMap with Unknown, and ChassisTypeMap has Other at 1. Names may also repeat, as the
-  // four "Off" power states do, so such a name cannot be turned back into one id.
+  // four "Off" power states do; RepeatedNameFindsLowestId pins which id such a name gives back.
   const Case cases[] = {
       {HealthStatesMap, HealthOkN, "OK"},
       {HealthStatesMap, 7, ""},  // not in the table: empty, no fallback
@@ -104,6 +113,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.table.Name(c.id), c.name) << c.id;
 }
 
+TEST(CimTables, Membership) {
+  struct Case {
+    const Table& table;
+    std::int64_t id;
+    bool held;
+  };
+  // The absent ids lie before the first row, in gaps between rows and after the last row.
+  const Case cases[] = {
+      {HealthStatesMap, -1, false},
+      {HealthStatesMap, HealthUnknownN, true},
+      {HealthStatesMap, 7, false},
+      {HealthStatesMap, HealthNoContact, true},
+      {HealthStatesMap, HealthNoContact + 1, false},
+      {LedActivationStateMap, 1, false},  // the LED numbers skip 1
+      {LedActivationStateMap, LedActivationStateLitN, true},
+      {SensorTypeMap, SensorTypeDmtfReservedN, true},
+      {SensorTypeMap, SensorTypeDmtfReservedN + 1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.table.Contains(c.id), c.held) << c.id;
+}
+
+TEST(CimTables, DetailColumn) {
+  // The rackmount rows still carry the chassis names, but the table shows only the flags.
+  for (const Row& row : RackmountTypeMap.Rows()) {
+    EXPECT_EQ(row.name, ChassisTypeMap.Name(row.id)) << row.id;
+    const std::string_view flag = RackmountTypeMap.Text(row);
+    EXPECT_TRUE(flag == "True" || flag == "False" || flag == "Unknown") << row.id << " " << flag;
+  }
+  // Find searches the shown column, so a chassis name is a miss here.
+  EXPECT_EQ(RackmountTypeMap.Find("Rack Mount Chassis"), std::nullopt);
+}
+
 TEST(CimTables, ReverseLookupIsExact) {
   EXPECT_EQ(ChassisTypeReverseMap.Find("Rack Mount Chassis"), 23);
   EXPECT_EQ(ChassisTypeReverseMap.Find("rack mount chassis"), std::nullopt);
@@ -114,6 +155,16 @@
   // The uneven capitals are part of the key: Find compares exactly, so tidying the name in the
   // table would break this lookup.
   EXPECT_EQ(OSTypeReverseMap.Find("Microsoft windows 8.1 64-BIT"), 118);
+}
+
+TEST(CimTables, RepeatedNameFindsLowestId) {
+  EXPECT_EQ(PowerStateMap.Find("Sleep"), PowerStateSleepLightN);
+  EXPECT_EQ(PowerStateMap.Find("Power cycle"), PowerStatePowerCycleOffSoftN);
+  EXPECT_EQ(PowerStateMap.Find("Off"), PowerStateOffHardN);
+  EXPECT_EQ(PowerStateMap.Find("Reset"), PowerStateResetN);
+  // This table spells "other" in lower case, and Find needs that spelling.
+  EXPECT_EQ(PowerStateMap.Find("other"), PowerStateOtherN);
+  EXPECT_EQ(PowerStateMap.Find("Other"), std::nullopt);
 }
 
 TEST(CimTables, SesStatusToHealth) {
